Testing and counting long colour lists does more work than it needs to. Every outside colour in a distance test searches the net twice, and each search starts from nothing even when the colour before it in the list lies close by. Counting a library runs entirely on the calling thread, however long it is. Make TestAll and CountInside cheaper on long lists: one net search per tested colour, profiting from nearby earlier colours, and counting spread over the hardware threads once a list is long. Verdicts, distances and counts must stay the same, whatever the thread count.

GamutSolid answers a colour query in two stages. ClassifyIn follows the ray from the centre through the colour and sums the winding of the crossings at or beyond it. If that sum is not positive, the colour is outside unless it lies on the net. Test then asks the box tree for the distance to the nearest point of the net.

The waste is in how these stages meet. For an outside colour, ClassifyIn calls tree.Nearest with the bound kOnNet, only to learn whether the net is within 0.005. Test then calls tree.Nearest again for the same point, this time with the ray's exit distance as the bound. The second answer already contains the first: if the nearest distance is below kOnNet, the colour is on the net. One search is enough when the distance is wanted anyway.

Classify is different, because it needs no distance. There the small bound is the right one, since it lets the search give up early. So I separate the ray part from the net part. ReadRay returns the verdict of the ray alone together with the distance back to the last crossing, ClassifyIn adds the cheap bounded search, and the distance test does its own single search.

The larger gain for lists comes from the bound. BoxTree::Nearest returns the distance if it is below the bound and otherwise returns the bound itself, so a tighter valid bound means less searching and the same answer. Today the only bound is the exit distance along the ray, which is loose when the ray leaves the solid at a slant or never met it at all. In the second case the bound is HUGE_VAL.

In a list such as a gradient or an image row, the previous colour gives a better bound. If a colour q lies at distance d from the net, then a colour p cannot be farther from it than d plus the length of p - q. That is only the triangle inequality, so it holds for any set of triangles and does not depend on the surface being well formed. The test therefore carries the last measured outside colour along and takes the smaller of the two bounds.

Take a box with a* and b* from -20 to 20 and L* from 30 to 70, and the colours L* 50, a* 40, b* 30 and then L* 50, a* 41, b* 30. The first has an exit distance of 25 and a nearest distance of about 22.36. For the second, the present lines search once with 0.005 and once with about 26.02, and return about 23.26. With the new lines there is one search, bounded by 22.36 plus 1 plus a tiny slack, so about 23.36, and the result is still about 23.26.

The slack matters because results must not move. Both the remembered distance and the step are rounded, and if the net lay exactly along the line between the two colours, a bound without slack could fall just below the true distance. Nearest would then return the bound instead of the measured value. I add 1e-9 of the sum of the distance, the step and the length of the colour's own offset. Including the offset covers rounding that grows with the coordinates rather than with the distance.

There is one subtler trap. When Nearest returns its bound, the value comes from the ray crossing and not from a measured triangle, and for a ray nearly parallel to a triangle that crossing is only an estimate. Today such a value affects one result. If I passed it on, it could affect the next colour too. So a colour is remembered only if the search found something strictly below its bound, and otherwise the older neighbour stays in place.

Very large colours need no special case. Components up to 1e300 are accepted, and the length of a difference of that size overflows to infinity. The neighbour bound then becomes infinite and std::min falls back to the exit distance, which is what is used today. Colours without a verdict, and colours that the ray alone finds inside, return before any of this and leave the neighbour untouched.

The on-net rule keeps its meaning. An exit distance of at most kOnNet still gives Inside straight from the ray. After that, both possible bounds are above kOnNet, because a remembered colour was itself outside and so at least that far from the net. Comparing the single result with kOnNet therefore gives the same verdict as Classify, and an on-net colour keeps a distance of 0.

TestAll promises the same results whatever the thread count. The neighbour lives inside one batch and starts empty there, so no thread ever reads another's state. The batch size stays 256, and losing the neighbour once per 256 colours costs almost nothing. I considered sorting the colours to bring close ones together, but that needs an extra index array and a sort, and lists that benefit most are already in a coherent order.

CountInside needs no distances, so the neighbour does not help it, but it is a plain loop on the calling thread. The colour probe panel calls it for its named colours, so a long library holds up that caller. I run it through RunJobs as TestAll does, with a small helper that splits a list into ranges for both. Each batch counts in local variables and adds its totals to two atomics at the end, which needs no allocation and so no new way to fail. RunJobs already lets the caller do the work when no thread can be started.

Starting threads for a short list would cost more than it saves, and classifying a colour is cheaper than measuring its distance. So a counting batch holds 2048 colours. A list of 2048 or fewer is one job and stays on the calling thread, while a list of 5000 becomes three jobs. The visible change for callers is that a long count now uses several threads for a moment, and the call still returns only when the count is complete.

Tests should compare TestAll with Test, exactly and field by field, on a list that walks in small steps across the boundary and runs past 256 colours, with one thread and with several. That list should also contain a NaN colour, a colour at 1e300 and repeated colours. For counting, a list longer than 2048 in both the float and the double form should match a simple loop over Classify, including noVerdict. An empty solid should still give a full-length result without verdicts, and an empty list should count zero.

@@ -1,6 +1,7 @@
 #include "gamut/GamutSolid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -76,13 +77,20 @@
 // two decimals show.
 constexpr double kOnNet = 0.005;
 
-// The verdict along the ray from the centre; outside, `exit` (when given) gets the distance
-// from the colour back to where the ray last left the solid: a point of the net, so a bound
-// on the nearest distance that lets the search skip most of the tree.
-Verdict ClassifyIn(const GamutSolid::Data& data, const Lab<double>& colour, double* exit)
+// What the ray from the centre alone says of a colour. Outside, `beyond` is the distance from
+// the colour back to where the ray last left the solid: a point of the net, so a bound on the
+// nearest distance that lets the search skip most of the tree (HUGE_VAL when the ray met
+// nothing before the colour).
+struct RayReading {
+    Verdict verdict = Verdict::NoVerdict;
+    double beyond = HUGE_VAL;
+};
+
+// Outside here may still be on the net beside the ray: the callers look for that in the tree.
+RayReading ReadRay(const GamutSolid::Data& data, const Lab<double>& colour)
 {
     if (!InRange(colour))
-        return Verdict::NoVerdict;
+        return {};
     const Direction direction = DirectionOf(colour);
     const Vec3d& ray = direction.ray;
     const double reach = direction.scale; // the colour's distance in units of |ray|
@@ -101,16 +109,63 @@
             lastBefore = std::max(lastBefore, t);
     }
     if (winding > 0)
-        return Verdict::Inside;
+        return {Verdict::Inside, 0.0};
     const double beyond = lastBefore >= 0.0 ? (reach - lastBefore) * Length(ray) : HUGE_VAL;
     // A colour on the net (a profile's black point on its bottom pole, say) belongs to the
     // gamut; rounding or a ray perturbed off a corner puts it just outside, by less than a
-    // distance one can show. The search bounded by that distance costs little.
-    if (beyond <= kOnNet || data.tree.Nearest(Offset(colour), kOnNet) < kOnNet)
+    // distance one can show.
+    return {beyond <= kOnNet ? Verdict::Inside : Verdict::Outside, beyond};
+}
+
+// The verdict without a distance: the search for a net beside the ray is bounded by kOnNet
+// and costs little.
+Verdict ClassifyIn(const GamutSolid::Data& data, const Lab<double>& colour)
+{
+    const Verdict verdict = ReadRay(data, colour).verdict;
+    if (verdict == Verdict::Outside && data.tree.Nearest(Offset(colour), kOnNet) < kOnNet)
         return Verdict::Inside;
-    if (exit)
-        *exit = beyond;
-    return Verdict::Outside;
+    return verdict;
+}
+
+// An outside colour tested earlier in the same run, with its measured distance to the net:
+// no colour is farther from the net than this distance plus the step between the two.
+struct Neighbour {
+    Vec3d offset = {};
+    double distance = -1.0; // below 0: none yet
+};
+
+// Added to a neighbour's bound, relative to the sizes it is made of: far above their
+// rounding, so the nearest point always lies below the bound and is measured itself.
+constexpr double kNeighbourSlack = 1e-9;
+
+// Verdict and distance with one search of the tree. `last` only tightens the bound of the
+// search, never the result; it becomes this colour when its distance was measured.
+InsideResult TestIn(const GamutSolid::Data& data, const Lab<double>& colour, Neighbour& last)
+{
+    InsideResult result;
+    const RayReading reading = ReadRay(data, colour);
+    result.verdict = reading.verdict;
+    if (reading.verdict != Verdict::Outside)
+        return result;
+
+    const Vec3d offset = Offset(colour);
+    double bound = reading.beyond;
+    if (last.distance >= 0.0) {
+        // Infinite for colours too far apart to square their step: then `beyond` stands.
+        const double reached = last.distance + Length(Sub(offset, last.offset));
+        bound = std::min(bound, reached + kNeighbourSlack * (reached + Length(offset)));
+    }
+    const double distance = data.tree.Nearest(offset, bound);
+    // Both bounds are above kOnNet, so this is the verdict of ClassifyIn.
+    if (distance < kOnNet) {
+        result.verdict = Verdict::Inside;
+        return result;
+    }
+    result.distance = distance;
+    // The bound handed back is the ray's crossing, not a measured distance: not passed on.
+    if (distance < bound)
+        last = {offset, distance};
+    return result;
 }
 
 // The surface with every triangle facing outwards and weight 0 left out (a negative weight
@@ -138,17 +193,41 @@
     out.weights.shrink_to_fit();
 }
 
+// Colours per job. A verdict alone is cheaper than a distance, so counting takes more at a
+// time; a list of one batch stays on the caller's thread.
+constexpr std::size_t kTestBatch = 256;
+constexpr std::size_t kCountBatch = 2048;
+
+// Runs work(first, end) for consecutive ranges of at most `batch` of `count` items, on up to
+// `threads` threads (0 = hardware concurrency).
+template <typename Work> void ForBatches(std::size_t count, std::size_t batch, unsigned threads, Work work)
+{
+    RunJobs((count + batch - 1) / batch, threads, [&](std::size_t job) {
+        work(job * batch, std::min(count, (job + 1) * batch));
+    });
+}
+
 template <typename T> NamedCount Count(const GamutSolid& solid, std::span<const Lab<T>> colours)
 {
+    std::atomic<std::size_t> inside{0};
+    std::atomic<std::size_t> noVerdict{0};
+    ForBatches(colours.size(), kCountBatch, 0, [&](std::size_t first, std::size_t end) {
+        NamedCount part;
+        for (std::size_t i = first; i < end; ++i) {
+            const Lab<T>& colour = colours[i];
+            switch (solid.Classify({colour.L, colour.a, colour.b})) {
+            case Verdict::Inside: ++part.inside; break;
+            case Verdict::NoVerdict: ++part.noVerdict; break;
+            case Verdict::Outside: break;
+            }
+        }
+        inside += part.inside;
+        noVerdict += part.noVerdict;
+    });
     NamedCount count;
+    count.inside = inside;
     count.total = colours.size();
-    for (const Lab<T>& colour : colours) {
-        switch (solid.Classify({colour.L, colour.a, colour.b})) {
-        case Verdict::Inside: ++count.inside; break;
-        case Verdict::NoVerdict: ++count.noVerdict; break;
-        case Verdict::Outside: break;
-        }
-    }
+    count.noVerdict = noVerdict;
     return count;
 }
 
@@ -222,7 +301,7 @@
 
 Verdict GamutSolid::Classify(const Lab<double>& colour) const
 {
-    return m_data ? ClassifyIn(*m_data, colour, nullptr) : Verdict::NoVerdict;
+    return m_data ? ClassifyIn(*m_data, colour) : Verdict::NoVerdict;
 }
 
 double GamutSolid::DistanceToNet(const Lab<double>& colour) const
@@ -234,14 +313,10 @@
 
 InsideResult GamutSolid::Test(const Lab<double>& colour) const
 {
-    InsideResult result;
     if (!m_data)
-        return result;
-    double exit = HUGE_VAL;
-    result.verdict = ClassifyIn(*m_data, colour, &exit);
-    if (result.verdict == Verdict::Outside)
-        result.distance = m_data->tree.Nearest(Offset(colour), exit);
-    return result;
+        return {};
+    Neighbour none;
+    return TestIn(*m_data, colour, none);
 }
 
 std::vector<InsideResult> GamutSolid::TestAll(std::span<const Lab<double>> colours, unsigned threads) const
@@ -252,11 +327,14 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    constexpr std::size_t kBatch = 256;
-    RunJobs((colours.size() + kBatch - 1) / kBatch, threads, [&](std::size_t batch) {
-        const std::size_t end = std::min(colours.size(), (batch + 1) * kBatch);
-        for (std::size_t i = batch * kBatch; i < end; ++i)
-            results[i] = Test(colours[i]);
+    if (!m_data)
+        return results; // no verdicts
+    ForBatches(colours.size(), kTestBatch, threads, [&](std::size_t first, std::size_t end) {
+        // Colours next to each other in a list are often close: each batch hands its last
+        // measured distance on, and shares nothing with the other batches.
+        Neighbour last;
+        for (std::size_t i = first; i < end; ++i)
+            results[i] = TestIn(*m_data, colours[i], last);
     });
     return results;
 }
